The code in the updater's test support that runs svnlook and the svn client handles QProcess by hand in two places. Each starts the process, waits and works out from the exit status and exit code how the run ended. Inside the same code, repositoryFile has to pass a bool by address to learn whether svnlook succeeded. We want one way to run these programs, with the exit code and the output available together, so that the rule for a crashed program stands in one place. Signatures, results, time limits and the input sent to the client must stay as they are.

The functions svnlook and svnTool both drive a QProcess by hand. Each creates one, starts it, calls waitForFinished with its own limit, and then combines exitStatus and exitCode into a verdict. The sequence is the same, but the two verdicts are written differently. svnlook reduces the pair to a bool named done, while svnTool returns the exit code, or -1 when the status is not NormalExit. A reader has to compare the two expressions to see that they follow the same rule.

The second awkward point is how the verdict travels. svnlook returns the output and writes success through a bool pointer. That is tolerable at the interface, but repositoryFile, which sits right beside it, has to use the same route. It declares ok as false, passes its address in the middle of an expression that also extends the argument list, and then reads it in a nested conditional. Three outcomes are packed into that last line: failure, an existing file without content, and a file with content.

The cause is that nothing in this code represents a finished run as a value. The exit code and the output belong together, yet a function can return only one of them here, so the other goes through a pointer. I therefore introduce a small struct, ToolRun, which holds exitCode and output and has a succeeded() member that compares exitCode with 0. A function runTool does the QProcess work and returns that struct. Both stay in an unnamed namespace, because only this code needs them.

I consider changing svnlook itself to return the struct and decide against it. UpdaterRunTest.cpp calls svnlook both without the flag and with &ok, so its signature has to stay, and the header that declares it does not change. Instead, svnlook becomes a thin layer over an internal runSvnlook: it fills the flag when a pointer is given and returns the output. repositoryFile and youngestRevision call runSvnlook directly, so the pointer remains only where outside callers need it.

std::optional<QByteArray> would be another way to express failure for repositoryFile. It does not fit svnTool, though, whose callers compare the actual exit code, and it would need a language level that I would first have to check. A plain struct serves both programs and needs nothing beyond what the code already uses.

One difference between the two runs has to survive. svnTool writes the password to the client and then calls closeWriteChannel, whereas svnlook gets no input and its write channel is left alone. runTool therefore takes an input argument that is empty by default, and it writes and closes the channel only when that input is not empty. The limits differ as well, 60000 ms for svnlook and 120000 ms for the client, so the limit is a parameter without a default. The result of waitForFinished stays unread as it is today, so the way an overlong run is reported does not change either.

Take a call of repositoryFile for a path that the repository lacks, and suppose svnlook exits with code 1. At present done is false, ok becomes false, and the conditional yields QByteArray(), which is null. With the struct, exitCode is 1, succeeded() is false, and the function returns QByteArray() before it looks at the output. The header promises null for a file that does not exist, and that promise holds in both versions.

Now take a file that exists but has no content. svnlook exits with 0 and the output is empty, possibly null. Today the inner conditional turns a null array into QByteArray(""), so that the caller can tell it from a failure. I keep that conversion and its comment, but it now follows an early return for failure. The remaining conditional then answers a single question, namely whether the output of a successful run is null.

A crash is the case where the two verdicts have to be merged with care. Today svnlook reports false when the status is not NormalExit, whatever the exit code is, and svnTool returns -1. In runTool a crash gives exitCode -1. svnTool returns this value directly, and succeeded() is false because -1 is not 0. For a normal exit with code 0 or 1, svnTool still returns 0 or 1, and svnlook still reports true or false respectively.

Some comments have to move with the code. The remark that -1 means a crash now belongs to the exitCode member, since the value is produced for both programs. The explanation that the input has to be ended because the password has no line end is split: runTool says why it closes the channel, and svnTool says why its input can do without a line end. svnTool now also reads the output when the caller passes no output pointer, but it merely drops it, so no caller notices.

The tests that already use these functions cover most of what matters, so I do not see a need for new ones. They compare repositoryFile with expected content, check youngestRevision against an earlier value plus a count, and expect particular exit codes from svnTool. If I were to pin down one thing more, it would be the boundary in repositoryFile: the result should be null for a missing path, and empty but not null for an existing file without content. That distinction is the easiest one to lose when this code is rearranged.

@@ -15,36 +15,68 @@
 #include <QProcess>
 #include <QTcpServer>
 
+namespace {
+
+// How one run of a program ended, together with what it wrote to its standard output.
+struct ToolRun {
+    int exitCode; // -1 means that the program crashed.
+    QByteArray output;
+
+    bool succeeded() const {
+        return exitCode == 0;
+    }
+};
+
+// Runs `program` and waits for it for at most `timeoutMs`. When `input` is not empty, it is all
+// that the program gets to read.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                const QByteArray& input = {}) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!input.isEmpty()) {
+        p.write(input);
+        // Ends the program's input, as `input` may come without a line end.
+        p.closeWriteChannel();
+    }
+    p.waitForFinished(timeoutMs);
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    return {crashed ? -1 : p.exitCode(), p.readAllStandardOutput()};
+}
+
+ToolRun runSvnlook(const QStringList& arguments) {
+    return runTool(linuxProgram(QStringLiteral("/usr/bin/svnlook")), arguments, 60000);
+}
+
+} // namespace
+
 QString repositoryRoot() {
     return qEnvironmentVariable("SMK_TEST_SVN_ROOT");
 }
 
 QByteArray svnlook(const QStringList& arguments, bool* ok) {
-    QProcess p;
-    p.start(linuxProgram(QStringLiteral("/usr/bin/svnlook")), arguments);
-    p.waitForFinished(60000);
-    const bool done = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ToolRun run = runSvnlook(arguments);
     if (ok)
-        *ok = done;
-    return p.readAllStandardOutput();
+        *ok = run.succeeded();
+    return run.output;
 }
 
 QByteArray repositoryFile(const QString& path, const QString& revision) {
     QStringList arguments{QStringLiteral("cat")};
     if (!revision.isEmpty())
         arguments << QStringLiteral("-r") << revision;
-    bool ok = false;
-    const QByteArray content =
-        svnlook(arguments << qEnvironmentVariable("SMK_TEST_SVN_REPOSITORY") << path, &ok);
+    arguments << qEnvironmentVariable("SMK_TEST_SVN_REPOSITORY") << path;
+    const ToolRun run = runSvnlook(arguments);
+    if (!run.succeeded())
+        return QByteArray();
     // Null is kept for failure, so an existing file without content is turned into an empty,
     // non-null array.
-    return ok ? (content.isNull() ? QByteArray("") : content) : QByteArray();
+    return run.output.isNull() ? QByteArray("") : run.output;
 }
 
 int youngestRevision() {
-    return svnlook({QStringLiteral("youngest"), qEnvironmentVariable("SMK_TEST_SVN_REPOSITORY")})
-        .trimmed()
-        .toInt();
+    const ToolRun run = runSvnlook(
+        {QStringLiteral("youngest"), qEnvironmentVariable("SMK_TEST_SVN_REPOSITORY")});
+    return run.output.trimmed().toInt();
 }
 
 quint16 closedPort() {
@@ -89,16 +121,11 @@
     arguments << QStringLiteral("--config-dir") << configDir << QStringLiteral("--non-interactive")
               << QStringLiteral("--no-auth-cache") << QStringLiteral("--username")
               << QStringLiteral("koamurakai") << QStringLiteral("--password-from-stdin");
-    QProcess p;
-    p.start(svnClient(), arguments);
-    p.write("qt318m");
-    // Ends the client's input, as the password is sent without a line end.
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // The password needs no line end, as the client's input ends right after it.
+    const ToolRun run = runTool(svnClient(), arguments, 120000, QByteArray("qt318m"));
     if (output)
-        *output = p.readAllStandardOutput();
-    // -1 means that the client crashed.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = run.output;
+    return run.exitCode;
 }
 
 bool leaveWorkingCopyLocked(const QString& folder) {
